With `--grow`, `import` gives no say over where a larger table goes. A dry run is also misleading: it reports that the table would grow and exits with success without checking that free space can take it. Let users name the destination with `--at OFFSET`, accepted only together with `--grow`, and refuse text that is not an offset. When the table would grow, `--dry-run` should tell the place it would take, or fail with the cause the write would give. With `--json`, a table that moves should report its place as `offset`. Update the help to match.

The import already knows whether the file makes the table grow: `grows` compares the number of entries read with the size of the table in the ROM. What it does with that fact depends on `write`, which is false whenever `dryRun` is set. In a dry run neither `SaveTable` nor `SaveCopy` is called, so `outcome` keeps its default value, whose cause is `SaveCause::None`. `Written()` is then true, `failed` is false, and the command ends with `Success`.

For changes made in place that is a fair preview, because the table stays where it already is. For growth it is not, because a larger table needs free space and the game's own pointers have to be redirected to it. Either condition can fail, and a dry run tests neither. The help says that status 0 means the table was written or would be, so the present code can break that promise.

The second gap is the destination. `SaveTable` and `SaveCopy` both take an optional offset as their last parameter, and the import passes nothing there. The saver then takes the highest free place. Someone who reserves a region of the ROM for other data has no way to tell the import to use a different one, although the function it calls already supports that.

The third gap is in the JSON form. Its comment says that it holds the same facts as the text form, yet the text prints the table's new place when the result is `SaveResult::Grown` and the JSON has no field for it. A script would have to read the ROM again to find where the table went.

These belong together, because all of them concern the place of a table that grows. A preview is most useful when the place it shows can be given back to the real run, and a chosen place is safer when it can be tried first. I therefore add `--at` and the preview in one step and let both output forms tell the place.

For the preview I use `PlanGrowth`, which takes the open file, the ROM, a count and the optional offset, and returns either an offset or the reason why there is none. `GrowthCause` turns that reason into the same `SaveCause` that a save reports. The alternative is to run `SaveCopy` into a temporary file and delete it afterwards, but that writes to the disk during a run that promises to write nothing, and it can fail for reasons unrelated to the ROM. Searching for free space in the import itself would duplicate the saver's rules.

The new helper, `PlanMove`, returns a `SaveOutcome` and, when it succeeds, stores the planned offset and count in `rom.table`. That matches what the saver does after a real growth, where the ROM's place becomes the new one. The code that tells the result then needs no separate path for a dry run: it looks at `outcome` and `rom.table` in both cases. Changing the `Rom` in memory is harmless here, since the row changes are computed before this point and a dry run never saves.

Take a table of 1138 entries and a file of 1200, run with `--grow --dry-run`. Under the present lines the summary says that the table would grow to 1200 entries and that nothing was written, and the exit status is 0 whatever the ROM holds. Under the new lines, if the highest suitable place is 0xE3CF64, the summary is followed by "the table would hold 1200 entries at 0xE3CF64", and the status is still 0. With `--json` the object gains `offset` with the value "0xE3CF64".

If no free space takes those 1200 entries, `PlanGrowth` gives `NoRoom`, so `outcome.cause` is no longer `None` and `failed` becomes true. The summary keeps its conditional wording and its "(dry run)" ending, no place is printed, and the command goes on to the complaint that a real save would produce, with status 2. This is a deliberate change of exit status for that case, and scripts that use the dry run as a check benefit from it.

`--at` is kept as text in `Options` and parsed with `ParseOffset`, which accepts hexadecimal and decimal. So 0xF00000 and 15728640 name the same place. Text such as "12x" yields no value, and passing that straight to the saver would look exactly like a run without `--at`, so the table would go to the default place. The import therefore refuses such text before it reads the table file. A well-formed offset that is not aligned to 4, such as 0xF00002, is left to the saver and to `PlanGrowth`, which have their own result for a place that cannot be used.

Without `--grow` the option has no meaning, because a file with more rows is refused at parsing anyway. I tie the two together with CLI11's `needs`, so the mistake is reported while the command line is parsed, as an unknown `--format` name already is. With `--grow` but a file that has no more rows than the table, nothing moves and `--at` has no effect. I prefer that to a refusal, because repeating the same command after the table has grown should still work. The help states this rule.

With `-o`, the preview still examines the ROM. That is right, because `SaveCopy` starts from the file as it is on disk, so the copy has the same free space. A dry run does not test whether the output path can be written, and the help speaks only of finding a place for the table.

The output for runs that move no table stays the same. `offset` appears only when the result is `Grown`, and the extra text line has the same condition. A dry run that does not grow the table never reaches `PlanMove`, so it still opens nothing more and succeeds as before. The real write keeps its order too: it happens before anything is told.

Tests should pin down that a dry run leaves the ROM byte for byte as it was, and that the place it tells is the one a following real run uses, both with and without `--at`. They should also cover a ROM without enough free space, where the dry run and the real run must give the same cause and status 2. The remaining cases are a malformed offset, a misaligned one, `--at` without `--grow`, and a JSON run that moves no table and so has no `offset`.

@@ -2,6 +2,7 @@
 // a ROM in place.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/growth_text.h"
@@ -13,20 +14,39 @@
 
 namespace {
 
-// Filled in by CLI11. An empty format means the format is inferred, and an empty output means the
-// ROM is written in place.
+// Filled in by CLI11. An empty format means the format is inferred, an empty at means a table that
+// grows takes the highest free place, and an empty output means the ROM is written in place.
 struct Options {
     std::string rom;
     std::string file;
     std::string format;
     bool dryRun = false;
     bool grow = false;
+    std::string at;  // as typed; Run parses it
     bool json = false;
     std::string output;
 };
 
-// Everything about the ROM and the paths is refused before FILE is read, and FILE is fully parsed
-// before anything is written. A refusal at any of these stages leaves the ROM untouched.
+// What a save would do with a table of count entries, more than the ROM's table holds, found
+// without writing: Grown, with rom's place the one the table would take, as a save leaves it; or
+// the cause that would stop the save. A copy starts as the ROM is on disk, so the plan holds for
+// --output too.
+SaveOutcome PlanMove(Rom& rom, int count, std::optional<std::int64_t> at) {
+    std::ifstream file = OpenRomFile(rom.path);
+    const GrowthPlan plan = PlanGrowth(file, rom, count, at);
+    SaveOutcome outcome;
+    outcome.result = plan.problem;
+    outcome.cause = GrowthCause(plan.problem);
+    if (outcome.Written()) {
+        rom.table.EggMoveOffset = static_cast<std::int32_t>(plan.offset);
+        rom.table.entryCount = count;
+    }
+    return outcome;
+}
+
+// Everything about the ROM, the paths and the text of --at is refused before FILE is read, and FILE
+// is fully parsed before anything is written. A refusal at any of these stages leaves the ROM
+// untouched.
 int Run(const Options& options) {
     RomInput input = ReadRomInput(options.rom);
     Rom& rom = input.rom;
@@ -40,6 +60,12 @@
     if (SameFile(options.file, options.rom)) return Complain(options.file, "is the ROM itself");
     if (!options.output.empty() && SameFile(options.output, options.rom))
         return Complain(options.output, "is the ROM itself; name another file");
+    // A text that is no offset is refused: passed on as no value, it would mean the default place.
+    const std::optional<std::int64_t> at =
+        options.at.empty() ? std::nullopt : ParseOffset(options.at);
+    if (!options.at.empty() && !at)
+        return Complain("--at " + options.at,
+                        "is not an offset; write it in hexadecimal (0xF00000) or decimal");
     std::string text, problem;
     if (!ReadTextFile(options.file, text, problem)) return Complain(options.file, problem);
 
@@ -62,20 +88,28 @@
     const bool grows = table.entries.size() > rom.list.EggMoveTable.size();
     // A copy is written even unchanged: it is what an in-place run on a copy leaves.
     const bool write = !options.dryRun && (count > 0 || grows || !options.output.empty());
-    // Written before anything is told, so that only what was done is told as done.
+    // Written before anything is told, so that only what was done is told as done. A dry run that
+    // grows the table looks for its place instead, and fails where the write would find none.
     SaveOutcome outcome;
     if (write)
-        outcome = options.output.empty() ? SaveTable(rom, table.entries, true)
-                                         : SaveCopy(rom, table.entries, options.output, true);
+        outcome = options.output.empty()
+                      ? SaveTable(rom, table.entries, true, at)
+                      : SaveCopy(rom, table.entries, options.output, true, at);
+    else if (grows)
+        outcome = PlanMove(rom, static_cast<int>(table.entries.size()), at);
     const bool failed = !outcome.Written();
+    // The table has a new place, or would have it after a dry run; rom.table is that place.
+    const bool moved = outcome.result == SaveResult::Grown;
     if (options.json) {
         // The same facts as the text form: each change, the entry count, whether the table grows,
-        // and whether the write happened.
+        // whether the write happened, and the place of a table that moves.
         nlohmann::ordered_json out = {{"changes", nlohmann::ordered_json::array()},
                                       {"entries", table.entries.size()},
                                       {"grows", grows},
                                       {"written", write && !failed}};
         for (const RowChange& change : changes) out["changes"].push_back(ChangeJson(change));
+        // Written as --at reads it, so that a dry run's place can be given to the real run.
+        if (moved) out["offset"] = Hex(static_cast<std::uint32_t>(rom.table.EggMoveOffset), 6);
         std::cout << out.dump(2) << '\n';
     } else {
         for (const RowChange& change : changes) std::cout << ChangeLine(change) << '\n';
@@ -94,9 +128,10 @@
                       : failed       ? "; nothing was written"
                                      : "")
                   << '\n';
-        // Printed only when the save moved the table, so a plain in-place write prints no place.
-        if (outcome.result == SaveResult::Grown)
-            std::cout << "the table now holds " << TablePlaceText(rom.table) << '\n';
+        // Printed only when the table moves, so a plain in-place write prints no place.
+        if (moved)
+            std::cout << "the table " << (options.dryRun ? "would hold " : "now holds ")
+                      << TablePlaceText(rom.table) << '\n';
     }
     if (!failed) return Success;
     // Only the copy's own file can fail to be written; every other cause is the ROM's.
@@ -121,15 +156,25 @@
     command
         ->add_option("--format", options->format, "list, csv, json or c (default: by FILE's name)")
         ->check(CLI::IsMember({"list", "csv", "json", "c"}));
-    command->add_flag("--dry-run", options->dryRun, "Tell which rows would change, write nothing");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Tell which rows would change, and where a table that grows would go; "
+                      "write nothing");
     command->add_flag("--json", options->json, "Tell the changes as JSON");
     command
         ->add_option("-o,--output", options->output,
                      "Write the result to this file instead, and leave ROM as it is")
         ->option_text("OUT");
     // Without this flag, a FILE with more rows than the table is refused by ReadTable.
-    command->add_flag("--grow", options->grow,
-                      "Let a FILE with more rows than the table grow it, as grow does");
+    CLI::Option* grow =
+        command->add_flag("--grow", options->grow,
+                          "Let a FILE with more rows than the table grow it, as grow does");
+    // needs rejects --at without --grow during parsing, before Run.
+    command
+        ->add_option("--at", options->at,
+                     "Where a table that grows goes, as 0xF00000 or in decimal "
+                     "(default: the highest free place)")
+        ->option_text("OFFSET")
+        ->needs(grow);
     command->footer(
         "FILE's format comes from its name (.csv, .json, .h in any case; anything else is a\n"
         "list) or, for standard input, from its start: JSON with {, C when it holds the\n"
@@ -148,7 +193,12 @@
         "is the table in order, as a list is, without its terminator. Each change is told as\n"
         "ROW: SPECIES: OLD -> NEW (0xOLD -> 0xNEW). Anything wrong is refused as a whole,\n"
         "with its line and reason. With --grow, a FILE with more rows\n"
-        "moves the table into free space as grow does, sized to the file's rows.\n\n"
+        "moves the table into free space as grow does, sized to the file's rows: to the\n"
+        "highest place that takes it, or to the one --at names, which must be free and\n"
+        "start at a multiple of 4. A FILE with no more rows than the table leaves it where\n"
+        "it is, whatever --at says. The new place is told after the changes, or with --json\n"
+        "as offset. With --dry-run it is the place the table would take, and a table that\n"
+        "no place takes is refused as it would be by the write.\n\n"
         "Only the table's bytes are written, in place (or, when it grows, the new table and\n"
         "the game's pointers to it; a shorter table is followed by end marks up to the\n"
         "table's size): the ROM is never created, truncated or extended. With -o OUT, the\n"
@@ -158,6 +208,7 @@
         "ends inside its table, or one whose game reads another table. The changes are\n"
         "told after the write: when it fails, as rows that would change, with the cause.\n\n"
         "Exit status: 0 when the table was written (or would be, with --dry-run), 2 when\n"
-        "nothing could be written.");
+        "nothing could be written (or, with --dry-run, when a table that grows has no place\n"
+        "to go).");
     command->callback([options, &status] { status = Run(*options); });
 }
